In the throw test's table, a row with a beast but the no-beast hit point value silently skips the hit point check, and the value -2 is not explained beside its field. Simplify the beast checks so a contradictory row fails, and document both special values together.

The checks after the throw test `beast` three times, each time joined with a condition on the row. `beastHP` carries three meanings: a value of 0 or more is an exact expectation, -2 asks only for fewer than 20 hit points, and -1 stands for a row without a beast. The comment at the field mentions only -1, while -2 is explained far below, next to its check. The separate conditions also leave a hole: if a row has a beast but carries -1, neither hit point check applies, and the row passes without saying anything about the beast's health.

I want one `if (beast)` around everything that concerns the beast. Inside it, -2 selects the loose comparison and any other value is compared exactly. The beast's presence then decides whether hit points are checked, and -1 needs no condition of its own. I considered replacing the special values with an extra field, but that would touch the whole table for little gain. Describing -1 and -2 together at `beastHP` is enough, and the comment beside the check is then no longer needed.

For a consistent row the outcome is the same. With `beastHP` 15, both forms require `m_HP` to equal 15. With -2 and a beast left at 12, both accept it because 12 is below 20, and both reject a beast still at 20. The difference is a beast in a row with -1: today its hit points go unchecked, whereas the new form compares `m_HP` with -1. That always fails, because `m_HP` is a `uint16_t`. This is the right answer to a row that contradicts itself.

The state check keeps its condition on `beastState`, since 0 means that the row expects no particular state. Rows without a beast still skip all of these checks. Before relying on the stricter form, I have to confirm that every existing row with a beast gives either an exact value or -2. No further test is needed, because the table itself exercises both branches.

@@ -149,7 +149,8 @@
         int targetX;
         const char* lies;    // where the thrown type lies afterwards
         bool obstacle;       // "hits nothing" logged
-        int beastHP;         // -1: no beast on the row
+        int beastHP;         // -1: no beast on the row; -2: fewer than the 20 it starts with,
+                             // without fixing the amount
         uint32_t beastState; // a state the beast has afterwards, 0 none
     } rows[] = {
         {"a dagger against a wall next to the hero falls back onto his cell", "H#....", Dagger, 2, Dagger, 0, 4,
@@ -193,16 +194,15 @@
         EXPECT_EQ(g.Floor(row.type), row.lies);
         EXPECT_EQ(g.Logs(L"STR_GAME_MSG_RANGEDOBSTACLE"), row.obstacle ? 1u : 0u);
         EXPECT_EQ(g.m_EndTurns, 1);
-        if (beast && row.beastHP >= 0) {
-            EXPECT_EQ(beast->m_HP, row.beastHP);
-        }
-        // The value -2 asks only that the blast cost the beast something, without fixing the
-        // amount.
-        if (beast && row.beastHP == -2) {
-            EXPECT_LT(beast->m_HP, 20);
-        }
-        if (beast && row.beastState) {
-            EXPECT_TRUE(beast->m_States.IsState(static_cast<EStateType>(row.beastState)));
+        if (beast) {
+            if (row.beastHP == -2) {
+                EXPECT_LT(beast->m_HP, 20);
+            } else {
+                EXPECT_EQ(beast->m_HP, row.beastHP);
+            }
+            if (row.beastState) {
+                EXPECT_TRUE(beast->m_States.IsState(static_cast<EStateType>(row.beastState)));
+            }
         }
     }
 }
